ReportException accepts a detail text from its caller but discards it, so extra context about a failure is lost. Developers should get a non-blank detail as a debug line when debug lines are active. The user's error box must stay unchanged, and EAbort must stay silent.

ReportException has a fourth parameter for a detail, but the definition leaves it unnamed, so whatever a caller passes there is dropped. The text for the box is built by exceptionReportText from the exception, the control and the place. A caller that supplies the failing row or statement gets no compile error and no output, which makes the parameter misleading.

I could append the detail to the box text, but message_output.h describes the report as class, control, place and message, and says exceptionReportText returns the text as ReportException shows it. A detail is also more useful to a developer than to a user. LogDebugLine fits better: it is declared for lines that appear when a debugger is attached or ShowDebugInfos is on, and it takes the component, so the control's path comes with the line. A small helper builds the rest of the line from the class name, the place and the detail, using the same " from " wording as the report.

Take an EConvertError with place "Grid.Load" and detail "row 12". Today the box appears and "row 12" goes nowhere. With the change, LogDebugLine receives "EConvertError from Grid.Load : row 12" and the same box follows. With an empty place, the text is "EConvertError : row 12". I send the line before calling showError, because the box probably blocks until the user closes it, and the developer should have the context by then.

A detail that is empty or only blanks produces no line, so callers such as the splitter, which pass just a control and a place, notice no difference. An EAbort skips both the line and the box, while its message is still stored in lastExceptionMessage. The reraise handling stays after the report. A test should switch ShowDebugInfos on and pin the line for a given detail, its absence for a blank detail and for EAbort, and the unchanged box text.

@@ -29,6 +29,14 @@
   }
 };
 
+// The developer's line for the detail of a report: class, place and detail.
+// The error box leaves the detail out.
+QString exceptionDetailText(const Exception &e, const QString &where, const QString &detail) {
+  QString text = QString::fromLatin1(e.ClassName());
+  if (!where.isEmpty()) text += QStringLiteral(" from ") + where;
+  return text + QStringLiteral(" : ") + detail;
+}
+
 }  // namespace
 
 QString exceptionReportText(const Exception &e, const QObject *control, const QString &where) {
@@ -42,10 +50,15 @@
 }
 
 void ReportException(const Exception &e, const QObject *control, const QString &where,
-                     const QString &, bool reraise) {
+                     const QString &detail, bool reraise) {
   const QString text = exceptionReportText(e, control, where);
   lastExceptionMessage = e.Message();
-  if (qstrcmp(e.ClassName(), "EAbort") != 0) showError(text);
+  if (qstrcmp(e.ClassName(), "EAbort") != 0) {
+    // Ahead of the box, so that the developer has the detail while it is open.
+    if (!detail.trimmed().isEmpty())
+      LogDebugLine(exceptionDetailText(e, where, detail), control);
+    showError(text);
+  }
   if (!reraise) return;
   // Rethrowing the exception in flight keeps its class; outside a handler
   // only the base class can be thrown again.
